The QML test runner misreads some of the environment it is started with. A blank KOVA_SERVER_URL counts as a server the caller named, so the documents lose their loopback address. The same happens, unnoticed, when no loopback port can be had. A blank KOVA_NMEA_SOURCE counts as a log. A KOVA_SOAK_MINUTES that is not a number silently becomes 0.

Blank values should mean the same as unset ones. When the loopback address cannot be provided, or the soak length is unreadable, the run should stop with a message saying why. Tests must not risk the real tracking server or pass without doing their work.

The comment above pointAtLoopback states a firm rule: documents under test must never reach the real tracking server. The function guards that rule with qEnvironmentVariableIsSet, which is true for a variable that exists but holds nothing. A script that forwards an optional variable easily produces that state. With KOVA_SERVER_URL present and blank, the function returns at once and the documents get no loopback address. The app then probably falls back to its own default server, which is the outcome the comment forbids. I still have to check how the app reads a blank value, but the runner should not depend on the answer.

The second hole is a few lines further down. The result of probe.listen is ignored. If listening fails, serverPort() returns 0 and the variable is set to a loopback address with port 0. That does not reach the real server, but no test can serve the documents there either, because port 0 given to TestHttpServer most likely means any free port. The failure would then appear as unrelated network errors in many documents. The return value of qputenv is dropped too, and if that call failed, the variable would keep its unset or blank state, as in the first problem.

The condition on KOVA_NMEA_SOURCE makes the same mistake about blank values. When the variable is set, the runner removes QT_QTESTLIB_RUNNING so that the positioning library offers plugins such as "nmea" and "geoclue2". Its comment gives the reason: the test names a log. A blank variable names none, yet with the phone's services off it still uncovers those plugins, and a document could then ask the machine's own location service. That is the dependence on the machine that switching the services off is meant to prevent.

The soak length goes wrong differently. qEnvironmentVariableIntValue returns 0 both when the variable is unset and when its text cannot be parsed, and the present call does not ask which case it was. A caller who writes "10m" therefore hands the documents 0 minutes, exactly as if no soak had been requested. The soak document probably treats 0 as no soak or as a default length, so the run could pass without the requested work being done.

For the two blank cases I use qEnvironmentVariableIsEmpty, which is true for both unset and blank variables. It fits the file, since smsGateway already treats an empty KOVA_TEST_SMS_GATEWAY as absent and falls through to the other variable. Trimming whitespace as well would go further than that existing convention, so a value made only of spaces still counts as given. Any real server address or log name passes these conditions just as it does today.

For the failures I prefer qFatal to a warning. A warning from pointAtLoopback would leave the documents running with a useless address or none, and the message would be buried under the failures that follow. Stopping in applicationAvailable means that no document has loaded yet. Trying another port would not help much, because listen is already asked for any free port; if that fails, the machine itself has a problem. The message carries probe.errorString(), so the reason is printed where the run ends.

The soak length needs a small function of its own beside smsGateway, because the three outcomes do not fit neatly inside the QVariantMap initialiser. Unset or blank gives 0, as now. Readable text gives the same integer as now, since the same Qt function parses it. Anything else stops the run and quotes the offending text. I do not add a range check: a negative number is still handed on unchanged, because what it means is for the soak document to decide. The testEnvironment key and its integer type stay as they are, so the documents need no change.

Two sets of inputs show the difference. With KOVA_SERVER_URL blank, the present code returns early and leaves it blank, whereas the new code replaces it with a loopback address carrying the port the probe obtained. With KOVA_SOAK_MINUTES as "10m", soakMinutes is 0 today, and afterwards the run ends with a message containing "10m". With "10", the documents receive 10 both before and after.

A check of this has to start the runner as a separate process, since the environment is read while the process starts. It should pin down that a blank KOVA_SERVER_URL yields a loopback address with a non-zero port, and that a non-blank one survives untouched. It should also cover a blank KOVA_NMEA_SOURCE leaving QT_QTESTLIB_RUNNING in place when the phone's services are off, and an unreadable soak length ending the run with a failure. A failing probe is hard to provoke reliably, so I would settle that branch by reading it.

@@ -12,20 +12,28 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QtLogging>
 #include <QtQml/qqml.h>
 #include <QtQuickTest/quicktest.h>
 
 namespace {
 
 // Documents under test must never reach the real tracking server: unless the caller names a
-// server, they get a loopback address whose port a test may take with TestHttpServer.
+// server, they get a loopback address whose port a test may take with TestHttpServer. A blank
+// variable names no server. When the address cannot be given, the run stops here, before any
+// document loads.
 void pointAtLoopback()
 {
-    if (qEnvironmentVariableIsSet("KOVA_SERVER_URL"))
+    if (!qEnvironmentVariableIsEmpty("KOVA_SERVER_URL"))
         return;
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    qputenv("KOVA_SERVER_URL", "http://127.0.0.1:" + QByteArray::number(probe.serverPort()));
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qFatal("No loopback port for the documents under test: %s",
+               qPrintable(probe.errorString()));
+    }
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(probe.serverPort());
+    if (!qputenv("KOVA_SERVER_URL", url))
+        qFatal("KOVA_SERVER_URL cannot be set to %s", url.constData());
 }
 
 // The development server's SMS gateway, where the cars' frames can be read: the app's own, or the
@@ -34,6 +42,21 @@
 {
     const QString behindModem = qEnvironmentVariable("KOVA_TEST_SMS_GATEWAY");
     return behindModem.isEmpty() ? qEnvironmentVariable("KOVA_SMS_GATEWAY") : behindModem;
+}
+
+// How long the caller wants the soak to run: 0 when the variable is unset or blank. Text that is
+// no number stops the run, as a soak of 0 minutes would hide the caller's mistake.
+int soakMinutes()
+{
+    if (qEnvironmentVariableIsEmpty("KOVA_SOAK_MINUTES"))
+        return 0;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("KOVA_SOAK_MINUTES", &ok);
+    if (!ok) {
+        qFatal("KOVA_SOAK_MINUTES is not a whole number of minutes: \"%s\"",
+               qPrintable(qEnvironmentVariable("KOVA_SOAK_MINUTES")));
+    }
+    return minutes;
 }
 
 } // namespace
@@ -63,14 +86,15 @@
         // The positioning library hides plugins not marked testable from test processes, the
         // "nmea" and "geoclue2" ones among them; a test that names an NMEA log wants it to read
         // that log, and one with the phone's services wants the location service's double.
-        if (qEnvironmentVariableIsSet("KOVA_NMEA_SOURCE") || PhoneServices::enabled())
+        // A blank variable names no log.
+        if (!qEnvironmentVariableIsEmpty("KOVA_NMEA_SOURCE") || PhoneServices::enabled())
             qunsetenv("QT_QTESTLIB_RUNNING");
         engine->rootContext()->setContextProperty(
             QStringLiteral("testEnvironment"),
             QVariantMap{
                 {QStringLiteral("smsGateway"), smsGateway()},
                 {QStringLiteral("screenshotDir"), qEnvironmentVariable("KOVA_SCREENSHOT_DIR")},
-                {QStringLiteral("soakMinutes"), qEnvironmentVariableIntValue("KOVA_SOAK_MINUTES")},
+                {QStringLiteral("soakMinutes"), soakMinutes()},
                 {QStringLiteral("soakScreens"), qEnvironmentVariable("KOVA_SOAK_SCREENS")},
                 {QStringLiteral("benchCar"), qEnvironmentVariable("KOVA_BENCH_CAR")}});
     }
